When the keep-going check stops a read in the middle of a line, the text already taken from that line is lost. If the caller reads on, the rest of the line comes back as if it were a whole line, and `lineOffset()` is wrong from there on. Make a stopped read resumable: calling `next()` or `readHead()` again should give the lines, numbers and offsets that an unstopped read gives. A stopped `next()` should leave no partial text in the caller's string. Going back may reposition the source, and an error from that may reach the caller.

`LineReader` asks `keepGoing_` in `fill()` before each read of the source, and a false answer throws `ReadStopped`. The header promises that this leaves the reader where it was, but the code does not keep that promise. `next()` may already have moved parts of the current line into the caller's string when `fill()` throws, and nothing takes the reader back to the start of that line. A caller that goes on afterwards gets only the tail of the line, and nothing marks it as incomplete.

There is a second fault in the same place. `fill()` adds `end_` to `base_` before it asks `keepGoing_`. When the answer is false, `base_` has moved on although no new chunk has arrived, and the following `fill()` adds the same `end_` once more. `lineOffset_` is computed as `base_ + pos_`, so each offset after a stop is too large by the size of the chunk held at that moment.

A small input shows both faults. Take a `StringSource` over `ab\ncdefgh\n`, which is 10 bytes, with a `maxChunk` of 4 and a check that answers false only the third time. The first line is `ab`. The second `next()` starts at offset 3 and takes `c` and then `defg` before the stop. At present the call after that returns `h` as line 2 with offset 12, which lies beyond the end of the input. With the change, that call returns `cdefgh` as line 2 with offset 3.

The remedy is to let `fill()` go back before it throws. `lineOffset_` already holds the start of the line being taken, and `lineNumber_ + 1` is that line's number, because the line has not been counted yet. These are the two arguments that the public `seek()` expects. By its header comment, `seek()` also serves lines from the held chunk where it can, so a line that began in that chunk should cost no access to the source. For this to work, `base_` must still describe the held chunk, so the addition has to come after the check. I keep it before `source_.read()`, so the handling of a failed read and of the end of the input does not change.

One case must not go back. While `skipping_` is set, the line has already been refused and numbered, and `skipRestOfLine()` is only looking for its LF. A stop there leaves `skipping_` set and `pos_` at `end_`, so the following call carries on with the skipping, and only `base_` needs the correction. With a limit of 4 and chunks of 4 bytes over `abcdefghij\nk\n`, a stop during the skip currently makes the line `k` report offset 15. With the change it reports 11.

`skipTooLong()` also calls `fill()`, after memory has run out for a line. A stop there loses the count of bytes made so far, and `lineNumber_` has not been raised yet. Going back to the line's start suits this case too: the repeated call takes the line again and, if memory is still short, counts its full length from the beginning. The comment above that function promises a position after the LF, so it has to mention the stop.

`next()` itself needs one addition. The caller's string can hold the first parts of the line when the stop arrives, and these should not be mistaken for a result. I catch `ReadStopped` around the `fill()` call, clear the string and rethrow. I prefer `clear()` to releasing the memory, because a resumed call will probably need the same capacity again.

`readHead()` needs its own step, because it takes three lines in one call. If line 2 or 3 is stopped, `next()` goes back only to the start of that line, and a repeated `readHead()` would take the wrong three lines as the head. It therefore remembers the offset and number of the first line and seeks there before it rethrows. A stop during the first line needs nothing more, since `next()` has already dealt with it. `transfer/TableLoad.cpp` is among the callers of `readHead()`, and its calls keep their form.

I considered keeping the partial text in the reader, so that a resumed call would not read anything twice. That would need a new member in the header, and it would hold up to a whole line's memory for callers that never come back. Going back has two costs. A line longer than the held chunk is read again from the source, and an error while the source is repositioned reaches the caller instead of `ReadStopped`. A check that stops too often within one long line would also never see it finished, but the check is meant for cancelling, so I accept that.

Tests should stop at each possible ask in turn, resume, and compare lines, numbers and offsets with an unstopped run, using small chunks. They should include a line that begins in the held chunk, one that spans several chunks, a refused line stopped during its skip, and a head stopped in line 2 or 3. They should also check that the string is empty after a stop.

@@ -4,6 +4,11 @@
  * end_, so a line may span many chunks. When a line passes its limit before its LF is found,
  * skipping_ stays set and the following next() first passes over the rest. readHead() takes the
  * next three lines, so it has to run before data lines are taken.
+ *
+ * A read stopped by keepGoing_ can be taken up again: fill() goes back to the start of the line
+ * being taken, and readHead() to the start of the head, so the same call made again gives what it
+ * would have given without the stop. Only the rest of a refused line is not gone back over; the
+ * following next() passes over what is left of it.
  */
 #include "tablefile/LineReader.h"
 
@@ -110,8 +115,16 @@
 
 bool LineReader::fill() {
     if (ended_) return false;
+    // Asked while base_ still belongs to the chunk held: seek() relies on it, and so does the
+    // offset of every line taken after the stop.
+    if (keepGoing_ && !keepGoing_()) {
+        // The line being taken is not counted yet, so its number is one more than lineNumber_.
+        // A line that began in this chunk is taken from it again; for a longer one the source goes
+        // back. With skipping_ set the line was refused and counted already, and pos_ stays.
+        if (!skipping_) seek(lineOffset_, lineNumber_ + 1);
+        throw ReadStopped();
+    }
     base_ += end_;
-    if (keepGoing_ && !keepGoing_()) throw ReadStopped();
     std::size_t count = source_.read(buffer_.get(), kChunkSize);
     if (count == 0) {
         ended_ = true;
@@ -155,7 +168,15 @@
     lineOffset_ = base_ + pos_;
     std::uint64_t length = 0;
     for (;;) {
-        if (pos_ == end_ && !fill()) {
+        bool more = true;
+        try {
+            more = pos_ != end_ || fill();
+        } catch (const ReadStopped&) {
+            // The caller gets no part of a line: the next call takes it from its start again.
+            line.clear();
+            throw;
+        }
+        if (!more) {
             // Text without an LF at the end of the input is a line of its own; one of nothing but
             // CRs is not, as `line` stayed empty.
             if (line.empty()) return false;
@@ -197,6 +218,8 @@
     }
 }
 
+// When fill() throws ReadStopped, skipping_ is still set and pos_ is at end_, so the following
+// next() comes back here and goes on with the next chunk.
 void LineReader::skipRestOfLine() {
     for (;;) {
         if (pos_ == end_ && !fill()) break;
@@ -212,7 +235,8 @@
 
 // Counts from pos_ to the LF, CRs included, on top of the pieces taken before. It ends by
 // throwing, with the line numbered and pos_ after its LF, so the next call starts on the following
-// line.
+// line. Stopped before the LF, it leaves the line without a number and the reader at the line's
+// start, where fill() put it; the next call then takes and counts the line anew.
 void LineReader::skipTooLong(std::string& line, std::uint64_t length) {
     // The memory goes back at once; the rest of the line is only counted.
     std::string().swap(line);
@@ -234,8 +258,22 @@
 
 std::optional<std::string> readHead(LineReader& reader) {
     std::string line, header;
+    // Where the first head line begins and its number, known once it is taken.
+    std::uint64_t headOffset = 0;
+    std::uint64_t headNumber = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!reader.next(line, kHeadLineLimit)) return std::nullopt;
+        try {
+            if (!reader.next(line, kHeadLineLimit)) return std::nullopt;
+        } catch (const ReadStopped&) {
+            // next() went back to the start of the line it was taking. For line 2 or 3 that is
+            // not enough: a repeated readHead() has to find all three lines.
+            if (i > 0) reader.seek(headOffset, headNumber);
+            throw;
+        }
+        if (i == 0) {
+            headOffset = reader.lineOffset();
+            headNumber = reader.lineNumber();
+        }
         if (i == 1) header = line;
     }
     return header;
